The archive tests leave some refusals unpinned. Cut-short input is tried for a BYTE, a WORD, a LONG and a string, but not for a DWORD, either 64-bit number or a flag, nor for a string whose 32-bit or 64-bit length is itself incomplete. Using an archive in the wrong mode is documented as a programming error that raises std::logic_error, yet no test holds it to that. Please cover these cases for each kind of value the archive stores, so that a broken check cannot be mistaken for a damaged file or pass unnoticed.

Apart from a length form it does not read, the archive refuses work in two situations. A loading archive that runs out of bytes throws ArchiveError, and an archive used against its mode throws std::logic_error, as archive.h documents. The opening comment of this test describes tables for the string length forms and for damaged archives, and it says nothing about the wrong mode. So the second refusal is a promise of the header that these tests do not hold it to.

The first refusal is only partly pinned. The rows for ArchiveDamage use four readers: ReadByte, ReadWord, ReadLong and ReadString. CArchive also reads a DWORD, a signed and an unsigned 64-bit number, and a flag through ReadFlag. None of these has a row where the input stops too early, so a missing bounds check in one of them would go unseen here.

Take the bytes 01 02 03 as an example. Under the present rows only ReadLong meets them, in ShortLong, and it must report ArchiveError::endOfFile. If the DWORD operator accepted the same three bytes and returned a half-built number, no row would fail. With a ShortDword row the same bytes go through the DWORD operator as well, and the same cause is required.

Strings have a similar gap in the length prefix. LengthPrefixCutShort gives FF 10, where the 0xFF calls for a 16-bit word and one byte is left. The longer prefixes appear in HugeDwordLength and HugeQwordLength, but there the length is complete and merely too large. A 32-bit or 64-bit length that itself stops early is a different path to the end of the input.

For the 32-bit form I use FF FF FF 03 00 00. The first byte leads to a word, the word 0xFFFF leads to a 32-bit number, and only three of its four bytes remain. For the 64-bit form, FF FF FF FF FF FF FF is followed by seven of the eight bytes. Both must end in endOfFile. An empty archive read as a string completes the set, because there even the first length byte is absent.

The readers share one signature so that a row can hold any of them, and I keep to that. ReadDword, ReadWide and ReadWideUnsigned follow the pattern of a local variable whose type picks the operator. The flag has no operator, so ReadFlagWord calls ReadFlag and discards the result explicitly, since ReadFlag is marked [[nodiscard]]. The comment above ReadByte counts the readers that follow it, so the count becomes seven and the exception for the flag is stated.

I considered writing the new reads as lambdas inside the damage rows. That would work, but the same eight reads are needed a second time for the wrong mode, and named functions let both tables use them. The writes are needed in one table only, so there a short lambda in each row is enough, and eight more named functions would add length without any reuse.

For the wrong mode I want one table rather than two. Each row holds a name, the mode in which the use is allowed, and the use itself. The test then derives the other mode from the row. Separate suites for reading while storing and writing while loading would repeat the same body with the two modes swapped, and they could drift apart later.

A bare expectation of std::logic_error would leave a doubt about why a use failed. So each row first runs in its proper mode on the same bytes and must not throw there. Only then does it run in the other mode, where it must throw. Since the bytes and the use are identical in both runs, the mode is the only difference left. The first run also guards against a mistake in the table, such as a read that could never succeed on the chosen bytes.

The bytes are kValues, which the file already has. Every read in the mode table starts at its first byte, which is 0x12. ReadString therefore takes 18 as its length, and more than 18 bytes follow, so it succeeds in loading mode even though the text is meaningless. The number reads need at most eight bytes and the flag needs two, so they are safe as well. A storing archive accepts the same vector as its initial content.

The choice of exception type matters. ArchiveError derives from std::runtime_error, so EXPECT_THROW with std::logic_error rejects it. Take ReadByte on a storing archive that holds kValues: if it threw ArchiveError, the test would fail, and if it quietly returned 0x12, the test would fail too. The distinction is useful because loaders catch ArchiveError and tell the user that the file cannot be read, which would be a misleading message for a programming error.

The refused use should also leave no trace. Bytes() is documented as the whole input for a loading archive and as everything written so far for a storing one. After a refused write or a refused read, it must therefore still equal kValues. I check this after the exception, so that a writer that appended first and complained afterwards would be caught. The string write is the most interesting row here, because it puts a length before its characters.

IsLoading and IsStoring belong in the same test, since they are how a caller learns which direction is allowed. I check both of them on both archives, because two predicates that each looked at the mode could still disagree. I do not assert anything about the position after a failed read. The header does not promise whether a partial read consumes bytes, and a test should not invent a rule there.

The remaining work is small. The test needs <stdexcept> for std::logic_error, because relying on another header to bring it in would be fragile. The opening comment has to mention the wrong mode next to the damaged archives. The existing damage rows keep their names, bytes and causes, and the new row names stay unique and use only letters, because they become part of the test names. The archive itself needs no change, as each expectation follows from what its header states.

@@ -2,14 +2,15 @@
  * Pins the byte layout of CArchive against bytes written by hand, so that a writer and a reader
  * that are wrong in the same way cannot agree unnoticed. Numbers, flags and strings are stored and
  * compared, then loaded from the same bytes. Tables of rows drive the string length forms at their
- * boundaries and the damaged archives, where a read must end in an ArchiveError with the right
- * cause.
+ * boundaries, the damaged archives, where a read must end in an ArchiveError with the right cause,
+ * and the use of an archive in the wrong mode, which must end in a std::logic_error.
  */
 #include "platform/archive/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,9 @@
     }
 }
 
-// This reader and the three after it share one signature, so a row can hold any of them; the type
-// of the local variable picks the operator.
+// This reader and the seven after it share one signature, so a row can hold any of them; the type
+// of the local variable picks the operator. ReadFlagWord has no operator to pick, since a flag is
+// read by a member function of its own.
 void ReadByte(CArchive& ar)
 {
     std::uint8_t value = 0;
@@ -199,6 +201,25 @@
 {
     std::int32_t value = 0;
     ar >> value;
+}
+void ReadDword(CArchive& ar)
+{
+    std::uint32_t value = 0;
+    ar >> value;
+}
+void ReadWide(CArchive& ar)
+{
+    std::int64_t value = 0;
+    ar >> value;
+}
+void ReadWideUnsigned(CArchive& ar)
+{
+    std::uint64_t value = 0;
+    ar >> value;
+}
+void ReadFlagWord(CArchive& ar)
+{
+    static_cast<void>(ar.ReadFlag());
 }
 // In LengthPrefixCutShort the 0xFF calls for a word, but one byte is left. In HugeDwordLength the
 // length reads as 0x7FFFFFFE, with one byte after it.
@@ -216,8 +237,20 @@
         DamageRow{"EmptyByte", {}, ReadByte, ArchiveError::endOfFile},
         DamageRow{"HalfWord", {0x01}, ReadWord, ArchiveError::endOfFile},
         DamageRow{"ShortLong", {0x01, 0x02, 0x03}, ReadLong, ArchiveError::endOfFile},
+        DamageRow{"ShortDword", {0x01, 0x02, 0x03}, ReadDword, ArchiveError::endOfFile},
+        DamageRow{"ShortWide", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, ReadWide, ArchiveError::endOfFile},
+        DamageRow{"ShortWideUnsigned", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, ReadWideUnsigned,
+                  ArchiveError::endOfFile},
+        DamageRow{"HalfFlag", {0x01}, ReadFlagWord, ArchiveError::endOfFile},
+        DamageRow{"EmptyString", {}, ReadString, ArchiveError::endOfFile},
         DamageRow{"StringCutShort", {0x05, 'a', 'b'}, ReadString, ArchiveError::endOfFile},
         DamageRow{"LengthPrefixCutShort", {0xFF, 0x10}, ReadString, ArchiveError::endOfFile},
+        // The length number itself lacks its last byte: three of four are here, then seven of eight.
+        DamageRow{"DwordLengthCutShort", {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00}, ReadString,
+                  ArchiveError::endOfFile},
+        DamageRow{"QwordLengthCutShort",
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                  ReadString, ArchiveError::endOfFile},
         DamageRow{"HugeDwordLength", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a'}, ReadString,
                   ArchiveError::endOfFile},
         DamageRow{"HugeQwordLength",
@@ -226,4 +259,60 @@
         DamageRow{"WideString", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}, ReadString, ArchiveError::badFormat}),
     [](const testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+// One use of an archive and the mode that allows it. `name` follows the same rule as in DamageRow.
+struct ModeRow {
+    const char* name;
+    CArchive::Mode mode;
+    std::function<void(CArchive&)> use;
+};
+void PrintTo(const ModeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ArchiveMode : public testing::TestWithParam<ModeRow> {};
+
+// The first archive shows that the use is sound on these bytes, so in the second one only the mode
+// can cause the error. ArchiveError is a std::runtime_error, so an archive that reported the wrong
+// mode as damage would fail here.
+TEST_P(ArchiveMode, RaisesALogicErrorInTheOtherMode)
+{
+    const ModeRow& row = GetParam();
+    const bool loads = row.mode == CArchive::load;
+
+    CArchive right(row.mode, kValues);
+    EXPECT_EQ(right.IsLoading(), loads);
+    EXPECT_EQ(right.IsStoring(), !loads);
+    EXPECT_NO_THROW(row.use(right));
+
+    CArchive wrong(loads ? CArchive::store : CArchive::load, kValues);
+    EXPECT_EQ(wrong.IsLoading(), !loads);
+    EXPECT_EQ(wrong.IsStoring(), loads);
+    EXPECT_THROW(row.use(wrong), std::logic_error);
+    EXPECT_EQ(wrong.Bytes(), kValues) << "a refused use must leave the bytes alone";
+}
+
+// Every read starts at the first byte of kValues. ReadString finds the length 0x12 there, and more
+// than 18 bytes follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArchiveMode,
+    testing::Values(
+        ModeRow{"ReadByte", CArchive::load, ReadByte},
+        ModeRow{"ReadWord", CArchive::load, ReadWord},
+        ModeRow{"ReadLong", CArchive::load, ReadLong},
+        ModeRow{"ReadDword", CArchive::load, ReadDword},
+        ModeRow{"ReadWide", CArchive::load, ReadWide},
+        ModeRow{"ReadWideUnsigned", CArchive::load, ReadWideUnsigned},
+        ModeRow{"ReadFlag", CArchive::load, ReadFlagWord},
+        ModeRow{"ReadString", CArchive::load, ReadString},
+        ModeRow{"WriteByte", CArchive::store, [](CArchive& ar) { ar << std::uint8_t{1}; }},
+        ModeRow{"WriteWord", CArchive::store, [](CArchive& ar) { ar << std::uint16_t{1}; }},
+        ModeRow{"WriteLong", CArchive::store, [](CArchive& ar) { ar << std::int32_t{1}; }},
+        ModeRow{"WriteDword", CArchive::store, [](CArchive& ar) { ar << std::uint32_t{1}; }},
+        ModeRow{"WriteWide", CArchive::store, [](CArchive& ar) { ar << std::int64_t{1}; }},
+        ModeRow{"WriteWideUnsigned", CArchive::store, [](CArchive& ar) { ar << std::uint64_t{1}; }},
+        ModeRow{"WriteFlag", CArchive::store, [](CArchive& ar) { ar.WriteFlag(true); }},
+        ModeRow{"WriteString", CArchive::store, [](CArchive& ar) { ar << kOddText; }}),
+    [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
